TCommandManager can write its bars and options to a layout file and read them back, but the command bar tests never touch that file. A customized toolbar or a usage count could therefore be lost between runs without any test failing. Please cover the layout file: a customized layout comes back in a new window, a later save replaces an earlier one, missing or senseless files leave the designed bar alone, and a failed save gives a reason. The recently used menu should also open with its used entries after the saved layout is loaded.

The comment at the top of these tests lists what they cover: the idle-time update, caption options, icon sizes, drag and drop, and layouts that do not fit. The layout file is absent from that list. TCommandManager has a FileName, a LoadFromFile and a SaveToFile, and this is the only way a user's customizing survives the end of the program. A field dropped by the writer or misread by the reader would go unnoticed here.

What the tests may expect comes from the manager's own contract. LoadFromFile reads the file when it exists, leaves the designed bars when the content is unreadable or not understood, and returns whether the file's layout is in use. SaveToFile writes the file whole or not at all, and gives its reason when the caller passes a string. An empty FileName means that the manager keeps nothing. Each of these statements can be turned into a check on return values and on Layout().

I do not want the tests to know the file format. Comparing the bytes written with an expected text would tie this file to the writer's details and would break on a harmless change of formatting. The question at the level of the manager is whether the layout that went out is the layout that comes back. TManagerLayout already has an equality operator that covers the bars and the options, so one comparison is enough.

Equality only says something if the saved values differ from the defaults. If the fixture's plain bar is saved and loaded, a reader that ignores the caption option still passes, because the default value is already there. So I give Fixture a Customize() that moves bar 0 and the options away from their defaults: item order, a hidden item, a hidden caption, a usage count of 3, large icons, a nested submenu with a shortcut, and all five option values.

The order in Customize() matters for the indices. The bar starts as acRun, separator, acIdle, acUpdated. Moving index 3 to index 0 gives acUpdated, acRun, separator, acIdle. After the move, index 0 is the hidden item, index 1 carries the usage count, and index 3 loses its caption. I apply the move first and state the resulting order in a comment, so that nobody has to work it out again.

The main case imitates a restart. One fixture customizes, saves and goes out of scope; a second fixture, with the same commands and the designed bar, loads the file. Loading into the manager that saved would be weaker, because its state already equals the file and a LoadFromFile that merely returned true would pass. Before loading, I also check that the second manager's layout differs from the saved one, so the later equality cannot hold by accident.

The toolbar has to follow the load as well. Once the saved layout is in use, its icon size should be 32 by 32, the button at index 1 should show text under its icon, and the button at index 3 should show only its icon. Then ResetBar(0) must give back the designed bar, because loading replaces the current layout and not the one kept for the reset.

A second case covers overwriting. It saves the customized layout, returns to the designed one with ApplyLayout, saves again, customizes once more and loads. The expected result is the designed layout, since that was the last save. If a second save appended to the file or silently kept the first content, this comparison would fail, while the restart case would still pass.

For refused files I use four inputs: no file name, a name where no file exists, a file holding only a newline, and a file holding the words "not a layout". None of them can describe a bar, whatever the format is. LoadFromFile should return false each time, and Layout() should equal the value read at the start. I leave out a truncated copy of a good file, because whether half a file is still understood depends on the format, and that belongs with the reader's own tests.

The failing save needs a target that fails on every platform and for every user. A file in a missing directory is doubtful, because a writer may create the directory. A read-only file does not stop a privileged user. Naming the temporary directory itself is reliable, since a directory cannot be opened as a file for writing. The test asks for a false result and a non-empty reason, but does not fix the reason's wording, which probably comes from the system.

The usage counts deserve a check where they have an effect, which is the recently used menu. Right after acB runs, its count is 1, and I save there, with RecentlyUsedFirst on and FullMenusAfterDelay off. At the end of that test the counts are reset and the full menu of three entries shows. Loading the file must then bring the count back to 1 and turn FullMenusAfterDelay off again, and the menu must open with acB and the chevron, so two entries instead of three.

That last step exposes a flaw in the visible helper. It is written as [menu], so it copies the pointer once, when the lambda is created. Later the test assigns a fresh menu from bar.TopLevelAction(0)->menu() and opens it, but visible() still lists the entries of the first menu. Today this probably works because resetting the counts leaves the same QMenu in place. After a load the bar rebuilds itself, so the old pointer may refer to a deleted menu.

Capturing by reference, [&menu], makes the helper read whichever menu the variable holds at the moment of the call. With the present capture, the check after the load would inspect the earlier menu although a different one was opened; with the reference it inspects the opened one and sees acB followed by the chevron text. Defining a second lambda for the reloaded menu would also work, but it would leave the stale copy in the check before it. The existing checks keep their expected values.

Lifetimes need one precaution. The temporary directory is declared before the fixture or the manager in each of these tests, so it is destroyed after them and the manager's file name stays valid for the manager's whole life. The remaining changes are the includes for QFile and QTemporaryDir and the opening comment, which should now mention the layout file. One assumption still has to be checked by running the tests: that a written layout compares equal in every field after it is read, including the nested item's shortcut text.

@@ -1,6 +1,7 @@
 // The command manager and the bars it drives: the idle-time update, the
 // toolbar's caption options and icon sizes, customizing by drag and drop,
-// and layouts that do not fit the manager.
+// layouts that do not fit the manager, and the file that keeps a layout
+// between runs.
 
 #include "base/ImageList.h"
 #include "commandbars/ActionMenuBar.h"
@@ -9,9 +10,11 @@
 #include "commandbars/CommandManager.h"
 #include "commandbars/XPStyle.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,6 +79,33 @@
         return out;
     }
 
+    // Moves bar 0 and the options away from their defaults, so that a value lost on the way to the
+    // layout file or back shows up as a difference.
+    void Customize()
+    {
+        TBarLayout layout = manager->Bar(0);
+        layout.CaptionOptions = TCaptionOption::coSelective;
+        layout.SmallIcons = false;
+        // The order becomes acUpdated, acRun, -, acIdle.
+        layout.Items.move(3, 0);
+        layout.Items[0].Visible = false;
+        layout.Items[1].UsageCount = 3;
+        layout.Items[3].ShowCaption = false;
+        layout.Items.append(TBarItem::MakeSubmenu(
+            QStringLiteral("&More"),
+            {TBarItem::MakeCommand(QStringLiteral("acRun"), QStringLiteral("Run &again"),
+                                   QStringLiteral("Ctrl+R"))}));
+        manager->SetBar(0, layout);
+
+        TBarOptions options;
+        options.RecentlyUsedFirst = true;
+        options.FullMenusAfterDelay = false;
+        options.ShowHints = false;
+        options.ShortCutsInHints = true;
+        options.MenuAnimation = 3;
+        manager->SetOptions(options);
+    }
+
     // Delivers a drag enter and then a drop straight to the bar through sendEvent, so the layout
     // has already changed when this returns.
     void Drop(const QString& mime, const QByteArray& data, QPoint at)
@@ -237,6 +267,97 @@
         // ResetBar returns the bar to the layout given to AddBar, which equals the one read at the
         // start.
         f.manager->ResetBar(0);
+        QVERIFY(f.manager->Layout() == before);
+    }
+
+    void layoutFileBringsACustomizedLayoutBack()
+    {
+        // Declared before the fixtures, so the directory outlives both managers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout"));
+        TManagerLayout saved;
+        {
+            Fixture first;
+            first.Customize();
+            saved = first.manager->Layout();
+            first.manager->FileName = path;
+            QString error;
+            QVERIFY2(first.manager->SaveToFile(&error), qPrintable(error));
+        }
+        QVERIFY(QFile::exists(path));
+
+        // A second window with the same commands and the designed bar, as the next run has it.
+        Fixture second;
+        const TBarLayout designed = second.manager->Bar(0);
+        QVERIFY(second.manager->Layout() != saved);
+        second.manager->FileName = path;
+        QVERIFY(second.manager->LoadFromFile());
+        QVERIFY(second.manager->Layout() == saved);
+        // The toolbar follows: large icons, and a caption for acRun but none for acIdle.
+        QCOMPARE(second.bar->iconSize(), QSize(32, 32));
+        QCOMPARE(second.bar->Button(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(second.bar->Button(3)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // Loading replaces the current layout only; the designed one is still there for a reset.
+        second.manager->ResetBar(0);
+        QVERIFY(second.manager->Bar(0) == designed);
+    }
+
+    void layoutFileHoldsTheLastSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Fixture f;
+        const TManagerLayout before = f.manager->Layout();
+        f.manager->FileName = dir.filePath(QStringLiteral("layout"));
+        f.Customize();
+        QVERIFY(f.manager->SaveToFile());
+        QVERIFY(f.manager->ApplyLayout(before));
+        QVERIFY(f.manager->SaveToFile());
+        // Customized again, so that only the file can bring the second save back.
+        f.Customize();
+        QVERIFY(f.manager->Layout() != before);
+        QVERIFY(f.manager->LoadFromFile());
+        QVERIFY(f.manager->Layout() == before);
+    }
+
+    void unusableLayoutFilesLeaveTheDesignedBars()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout"));
+        Fixture f;
+        const TManagerLayout before = f.manager->Layout();
+        // Without a file name there is nothing to load.
+        QVERIFY(!f.manager->LoadFromFile());
+        // A name without a file, as on the first run.
+        f.manager->FileName = path;
+        QVERIFY(!f.manager->LoadFromFile());
+        QVERIFY(f.manager->Layout() == before);
+        // Files that hold no layout.
+        for (const QByteArray& content : {QByteArray("\n"), QByteArray("not a layout")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QVERIFY(!f.manager->LoadFromFile());
+            QVERIFY(f.manager->Layout() == before);
+        }
+    }
+
+    void failedSaveGivesItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Fixture f;
+        const TManagerLayout before = f.manager->Layout();
+        // A directory cannot be written as a file, whoever runs the test.
+        f.manager->FileName = dir.path();
+        QString error;
+        QVERIFY(!f.manager->SaveToFile(&error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!f.manager->SaveToFile());
         QVERIFY(f.manager->Layout() == before);
     }
 
@@ -284,6 +405,9 @@
 
     void recentlyUsedEntriesFirst()
     {
+        // For the layout file; declared first, so it outlives the manager.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QWidget window;
         TCommandManager manager(&window);
         TXPStyle style{TColorMap()};
@@ -300,7 +424,8 @@
         manager.AddBar(layout);
         TActionMenuBar bar(&manager, 0, &style, &window);
         QMenu* menu = bar.TopLevelAction(0)->menu();
-        auto visible = [menu] {
+        // By reference, because menu is read again from the bar further down.
+        auto visible = [&menu] {
             QStringList out;
             for (const QAction* a : menu->actions())
                 if (a->isVisible())
@@ -320,6 +445,9 @@
         // Runs acB and counts it at Items[0].Items[1], the second entry of the submenu.
         menu->actions()[1]->trigger();
         QCOMPARE(manager.Bar(0).Items[0].Items[1].UsageCount, 1);
+        // Saved here, with acB used once and no full menus after a delay; loaded at the end.
+        manager.FileName = dir.filePath(QStringLiteral("layout"));
+        QVERIFY(manager.SaveToFile());
         menu->popup(QPoint(10, 10));
         // Only used entries show, followed by the chevron entry that stands for the rest.
         QCOMPARE(visible(), (QStringList{QStringLiteral("acB"), TActionMenuBar::ChevronText()}));
@@ -352,6 +480,17 @@
         // With every count back at 0 no entry counts as used, so the full menu shows.
         QCOMPARE(visible().size(), 3);
         menu->hide();
+
+        // The file brings back the count and the options, so the menu opens with acB only.
+        QVERIFY(manager.LoadFromFile());
+        QCOMPARE(manager.Bar(0).Items[0].Items[1].UsageCount, 1);
+        QVERIFY(manager.Options().RecentlyUsedFirst);
+        QVERIFY(!manager.Options().FullMenusAfterDelay);
+        // Loading rebuilds the bar, and its menus with it.
+        menu = bar.TopLevelAction(0)->menu();
+        menu->popup(QPoint(10, 10));
+        QCOMPARE(visible(), (QStringList{QStringLiteral("acB"), TActionMenuBar::ChevronText()}));
+        menu->hide();
     }
 
     void hintsFollowTheOptions()
